The tests of how the application ends let some wrong endings pass. The helper for quitting once the window is shown repeats its request on every tick while the window stays visible, so a request that goes unheard is hidden by the next one. The test for launching without a report looks at the window only after the run, so a window that appeared briefly goes unnoticed. Only SIGTERM is tried, though SIGINT and SIGHUP ask for the end too. Please make these checks strict, and also cover launching with no file at all and the second button while the report is edited.

I start with what expectToQuitOnceItIsShown does now. It starts the application with one crash log and lets a timer of one millisecond look at the window. On each tick on which reportWindow().isVisible() holds, it sets wasShown and calls end(). Afterwards it expects run() to return 0, wasShown to be true and quitting to have counted exactly one aboutToQuit. Nothing in the lambda keeps end() from being called again on the next tick.

For closing the window this does no harm, since close() hides the window and the condition is false from then on. For the signal it matters. Raising SIGTERM does not itself hide anything, so the window can still be visible on the next tick, and the signal is then raised again. The helper is meant to show that one request is enough, but what it really shows is that some number of requests is enough.

Take an application that misses the first SIGTERM and hears the second. Under the present lines, the first tick raises the signal and nothing happens. The second tick finds the window visible and raises it again, and the application quits. run() returns 0, wasShown is true and quitting.count() is 1, so every expectation holds. A user who sends one signal would meet a program that does not react, and the test would say nothing about it.

The smallest cure is to stop the timer as soon as the window is found visible, before end() is called. In the same example, the first tick stops look and raises SIGTERM once. No second signal follows, so the loop does not end with 0 on account of a repeated request, and the expectation on run() fails as it should. The order matters as well: if end() ran an event loop of its own, a timer that was still running could fire inside it and repeat the request.

I considered a flag that remembers whether the request was made, and calling end() only while the flag is unset. It would work, but the timer would go on firing to no purpose, and wasShown would sit beside a second variable with nearly the same meaning. Stopping the timer states the intent directly and leaves wasShown with the meaning it has now.

The second weakness is in LaunchingWithoutAReportQuitsAndShowsNothing. Its comment promises that the application quits without ever showing its window, but the only check is EXPECT_FALSE(reportWindow().isVisible()) after run() has returned. That reads the state at one moment, after everything is over. A window that is shown and hidden again on the way to the end passes this check.

With gone_1.crash as the only word on the command line, suppose the window is shown for one turn and hidden before the application quits. At present run() gives 0, quitting.count() is 1 and isVisible() is false, so the test passes. With a count of the window's show events, the same run gives a count of 1 where 0 is expected, and the test fails. That is the difference the name of the test already claims.

To count, I want an event filter on the window rather than another polling timer. A timer that looks every millisecond can miss a window that is shown and hidden within one turn of the loop, which is just the case in question. Qt sends QEvent::Show to the widget whenever it is shown, and a filter installed on that widget sees each of these events. The filter has to be installed after start(), because the window exists only from then on, and before run(), because that is where a show could happen.

A check that expects zero is only as good as the counter behind it. If the filter were never called, zero would come out every time and the test would be empty. I therefore use the same counter in expectToQuitOnceItIsShown as well, where the window must appear, and expect more than zero there. I do not ask for exactly one, because how often the window is shown on the way is not what these tests are about.

The filter only observes. It passes every event on to QObject::eventFilter, which returns false, so the window handles its events as it would without the filter. The counter is a local object that goes away before the window does, and Qt drops a destroyed filter object by itself. Because the count changes while the loop runs, the object must not be declared const. No Q_OBJECT is needed, since the class has neither signals nor slots.

Launching without a report comes in two forms: a file that does not exist, and no file at all. The controller asks the application to terminate when no log was loaded, whatever the reason, so both should end in the same way. I move the expectations into a helper that takes the words of the command line, and the existing case keeps all of its checks. The old look at isVisible() stays too, since it costs nothing and also covers a window left open at the end.

On the signals, TerminationSignals names three that ask for the end: SIGTERM, SIGINT and SIGHUP. Only the first is raised here today. A mistake in how either of the other two is handled would not show up in this test. I give each its own test instead of looping inside one, because start() would make a second Composition while the first is still alive, and only one TerminationSignals object may exist at a time. Separate tests also give each signal a name in the output.

The call to ::alarm(0) has to follow each of these runs, because an alarm two seconds after the signal would otherwise end the whole test program. Putting it next to the raise in one helper means that no signal test can forget it. There is one trade-off: an application that hears the signal but does not quit may now be ended by that alarm before run() can report anything. That is still a visible failure, and I prefer it to a repeated signal that hides the fault.

The last case is the second button. While the address is enabled it closes the window, which is the way out for a user who does not want to send anything, so it should end the application just as closing the window does. Clicking it once through the stricter helper pins that down. All these cases should hold with the program as it stands, because they expect only what the window, the controller and the signal class already promise. No existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 #include "support/WindowSupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileOpenEvent>
 #include <QLabel>
@@ -104,6 +105,24 @@
     QTimer look;
 };
 
+/// Counts how often a window is shown, also where it is hidden again before anybody looks.
+class Shows : public QObject
+{
+public:
+    explicit Shows(QWidget &window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only looks on: the window gets each of its events as it would without this.
+        if (event->type() == QEvent::Show) {
+            ++count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0; ///< Since this object was made.
+};
+
 // Each test makes its Composition with start, over a temporary folder that serves both as the home
 // of the scripted lookups and as the place of the crash logs.
 class CompositionTest : public testing::Test
@@ -178,17 +197,20 @@
         return QCoreApplication::exec();
     }
 
-    // Starts with one crash log, runs the loop and calls end on each tick on which the window is
-    // visible; the loop must end with 0 and with exactly one aboutToQuit, after the window was
-    // shown at least once.
+    // Starts with one crash log, runs the loop and calls end a single time, on the first tick on
+    // which the window is visible: a request that goes unheard must not be made up for by another
+    // one. The loop must end with 0 and with exactly one aboutToQuit, after the window was shown.
     void expectToQuitOnceItIsShown(const std::function<void()> &end)
     {
         start({crashLog(u"Harbour_1.crash"_s, "harbour")});
+        Shows shows(reportWindow());
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
         bool wasShown = false;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
             if (reportWindow().isVisible()) {
+                // Stopped before end is called, so that no event loop inside end can repeat it.
+                look.stop();
                 wasShown = true;
                 end();
             }
@@ -198,7 +220,32 @@
         EXPECT_EQ(run(), 0);
 
         EXPECT_TRUE(wasShown);
+        // Also says that Shows does count, which expectToQuitUnshown relies on.
+        EXPECT_GT(shows.count, 0);
         EXPECT_EQ(quitting.count(), 1);
+    }
+
+    // Starts with the words on the command line and runs the loop, which must end with 0 and with
+    // exactly one aboutToQuit; the window must not be shown at any time, not even for a moment.
+    void expectToQuitUnshown(const QStringList &words)
+    {
+        start(words);
+        Shows shows(reportWindow());
+        QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
+
+        EXPECT_EQ(run(), 0);
+
+        EXPECT_EQ(quitting.count(), 1);
+        EXPECT_EQ(shows.count, 0);
+        EXPECT_FALSE(reportWindow().isVisible());
+    }
+
+    // The signal is raised once, in this very process; the application must take it and quit with
+    // status 0 rather than being ended by it.
+    void expectSignalToQuit(int number)
+    {
+        expectToQuitOnceItIsShown([number] { std::raise(number); });
+        ::alarm(0); // This program goes on.
     }
 
     /// The system opens the file onto the application.
@@ -535,13 +582,13 @@
 {
     // The file does not exist, so there is no report: the application quits with 0 without ever
     // showing its window.
-    start({folder.filePath(u"gone_1.crash"_s)});
-    QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
-
-    EXPECT_EQ(run(), 0);
-
-    EXPECT_EQ(quitting.count(), 1);
-    EXPECT_FALSE(reportWindow().isVisible());
+    expectToQuitUnshown({folder.filePath(u"gone_1.crash"_s)});
+}
+
+TEST_F(CompositionTest, LaunchingWithoutAFileQuitsAndShowsNothing)
+{
+    // Neither the command line nor the system names a file, which ends in the same way.
+    expectToQuitUnshown({});
 }
 
 TEST_F(CompositionTest, ClosingTheWindowQuits)
@@ -551,10 +598,26 @@
     expectToQuitOnceItIsShown([] { reportWindow().close(); });
 }
 
+TEST_F(CompositionTest, SecondButtonQuitsWhileTheReportIsEdited)
+{
+    // As long as nothing is being sent, the second button closes the window, and the application
+    // ends with it.
+    expectToQuitOnceItIsShown([] { child<QPushButton>(reportWindow(), "secondBtn").click(); });
+}
+
+// One test for each signal, since only one Composition may listen for them at a time.
+
 TEST_F(CompositionTest, SignalThatAsksForTheEndQuits)
 {
-    // The signal is raised in this very process; the application must take it and quit with status
-    // 0 rather than being ended by it.
-    expectToQuitOnceItIsShown([] { std::raise(SIGTERM); });
-    ::alarm(0); // This program goes on.
-}
+    expectSignalToQuit(SIGTERM);
+}
+
+TEST_F(CompositionTest, InterruptSignalQuits)
+{
+    expectSignalToQuit(SIGINT);
+}
+
+TEST_F(CompositionTest, HangupSignalQuits)
+{
+    expectSignalToQuit(SIGHUP);
+}
